When the validator runs audio through a processor block by block, it gives the processor no transport information, although a DAW does. A plug-in that follows tempo or song position is therefore checked only in its fallback mode. While the blocks run, let the processor see a host that is playing at 120 BPM in 4/4. Its position should start at zero for each run and move on by the size of each block. A play head that a caller has already set must stay in charge, and nothing may remain attached afterwards. A processor without a sample rate should still get the sample position.

The heart of `processInBlocks` is a loop that cuts the buffer into pieces, wraps each piece in a `juce::AudioBuffer` and calls `processBlock` with it and a `juce::MidiBuffer`. Nothing in that function touches the processor's play head. An `AudioProcessor` starts with a null play head, so `getPlayHead()` gives null inside `processBlock` unless a caller has set one beforehand. For a hosted plug-in, that probably means the position data it receives is a default that does not move from block to block.

This matters because the tool is meant to exercise a processor the way a host does. A tempo-synchronised delay or a modulation locked to song position takes a different path when a transport is running. With the present loop, that path is not driven by anything the tool supplies, so a non-finite sample or a discontinuity there could pass unnoticed. A processor that ignores the transport has no reason to give different output once one is present.

The transport belongs in `processInBlocks`, because that is the only place that knows how far the audio has advanced. The alternative is to let each check build its own play head, but a check that passes a fixed block size has no hook between blocks at which to move it. A check that passes `nextBlock` could do so, yet it would have to repeat the clipping of the last block to know the true position. Keeping the signature as it is also means that the checks for automation, buses, signals and the LV2 format get the transport without any change on their side.

I derive a small class, `HostTransport`, from `juce::AudioPlayHead` and put it in an unnamed namespace, since no other file needs it. It overrides `getPosition()`, the call through which current JUCE asks for transport data. I rely on that interface because the tool also checks LV2 plug-ins, and JUCE's LV2 hosting probably means a version that already has it. The class reports a playing state, the position in samples, a tempo of 120 and a 4/4 time signature. From the sample rate it also works out the time in seconds, the position in quarter notes and the start of the current bar.

Take a buffer of 1000 samples at 48000 Hz with a block size of 512. The loop makes two calls, of 512 and 488 samples. Today, a processor with no play head of its own finds null in both calls. With `HostTransport`, the first call sees sample 0 and 0 quarter notes. The second sees sample 512, which is about 0.0107 seconds and about 0.0213 quarter notes, because 120 BPM gives two quarter notes per second.

A longer run shows the bar arithmetic. A block that starts at sample 72000 at the same rate is 1.5 seconds in, so it reports 3 quarter notes and a last bar start of 0. A block that starts at sample 96000 is 2 seconds in and reports 4 quarter notes with a last bar start of 4. The position has to advance after `processBlock` and by `length`, not by the requested block size. Otherwise the processor would see the end of its block instead of its start, or a shortened block would be counted at full size.

The play head is a local object, so the processor must not keep a pointer to it once the function returns. I attach it in the constructor and detach it in the destructor, which also covers the case where `processBlock` or `nextBlock` throws. Calling `setPlayHead(nullptr)` at the end of the function would be shorter, but an exception would then leave a dangling pointer behind. Copying the object would break this ownership, so I make it non-copyable.

If a caller has installed a play head already, replacing it would discard a deliberate choice. The constructor therefore attaches only when `getPlayHead()` is null and remembers whether it did. The destructor clears the pointer only in that case. The local transport still counts samples when it is not attached, which is harmless and keeps the loop free of a condition.

The rate comes from `getSampleRate()`, which `prepare` sets through `setRateAndBufferSizeDetails`. I add that dependency to the comment there, since the call now matters to more than `prepareToPlay`. A processor that was never prepared may report a rate of 0, and dividing by it would hand over infinities or NaN. In that case I leave the seconds, the quarter notes and the bar start unset, while the sample position, tempo and time signature remain available.

Every call to `processInBlocks` starts again at zero. A check that runs a second buffer through the same instance thus looks like a host that jumps back to the start while playing. I accept this because two runs over equal input then see identical positions, which suits checks that compare one run with another. Continuing across calls would need state kept outside the function, and it would be unclear when to reset it.

A test should use a small processor that records the position it sees in each `processBlock`. At 48000 Hz with 1000 samples in blocks of 512, it should record 0 and then 512, with the playing flag set and a tempo of 120, and find a null play head after the call. A second case should install its own play head first and confirm that it is used and still attached afterwards. A third should leave the rate at 0 and confirm that the sample position is present and the time in seconds is absent. For our own plug-ins, any that follow the transport may now produce different output, so their checks still have to be run against it.

@@ -1,14 +1,72 @@
 /*
  * Drives an audio processor over a buffer and examines what comes out. `prepare` sets the rate and
  * block size and reports the latency, `processInBlocks` then overwrites the buffer with the
- * output, and `scan` or `largestDifference` judges the result.
+ * output, and `scan` or `largestDifference` judges the result. While the blocks run, the processor
+ * sees a playing transport, as it would in a DAW.
  */
 #include "Audio.h"
 
 #include "host/PluginHost.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace validate
 {
+namespace
+{
+// The transport of a host that plays from zero at a fixed tempo, in 4/4. The processor has it as
+// its play head for as long as this object lives, unless a caller has set another one before.
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit HostTransport(juce::AudioProcessor& target)
+        : processor(target), rate(target.getSampleRate()), attached(target.getPlayHead() == nullptr)
+    {
+        if (attached)
+            processor.setPlayHead(this);
+    }
+
+    ~HostTransport() override
+    {
+        if (attached)
+            processor.setPlayHead(nullptr);
+    }
+
+    void advance(int samples) { position += samples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setTimeInSamples(position);
+        info.setBpm(beatsPerMinute);
+        info.setTimeSignature(TimeSignature{beatsPerBar, 4});
+        // Without a rate (a processor never prepared) samples cannot be turned into time.
+        if (rate > 0.0)
+        {
+            const double seconds = static_cast<double>(position) / rate;
+            const double beats = seconds * beatsPerMinute / 60.0;
+            info.setTimeInSeconds(seconds);
+            info.setPpqPosition(beats);
+            info.setPpqPositionOfLastBarStart(std::floor(beats / beatsPerBar) * beatsPerBar);
+        }
+        return info;
+    }
+
+private:
+    static constexpr double beatsPerMinute = 120.0;
+    static constexpr int beatsPerBar = 4;
+
+    juce::AudioProcessor& processor;
+    const double rate;
+    const bool attached;
+    std::int64_t position = 0; // of the next block's first sample
+
+    JUCE_DECLARE_NON_COPYABLE(HostTransport)
+};
+} // namespace
+
 // Gives an empty string when nothing was found, otherwise for example "2 non-finite samples, 1
 // denormal samples, first at sample 7".
 juce::String SampleScan::describe() const
@@ -71,6 +129,8 @@
 void processInBlocks(juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio,
                      const std::function<int()>& nextBlock)
 {
+    // Starts at zero for each run, so that equal runs see equal positions.
+    HostTransport transport(processor);
     juce::MidiBuffer midi;
     auto* const* channels = audio.getArrayOfWritePointers();
     for (int start = 0; start < audio.getNumSamples();)
@@ -81,6 +141,8 @@
         // The block refers to the buffer's own memory, so the processor works in place.
         juce::AudioBuffer<float> block(channels, audio.getNumChannels(), start, length);
         processor.processBlock(block, midi);
+        // Moved on only now: during a block the transport shows where that block starts.
+        transport.advance(length);
         start += length;
     }
 }
@@ -94,7 +156,7 @@
 {
     processor.releaseResources();
     // Set before `prepareToPlay`, so that a processor asking for its own rate there gets the new
-    // one.
+    // one. `processInBlocks` also times its transport by this rate.
     processor.setRateAndBufferSizeDetails(rate, blockSize);
     processor.prepareToPlay(rate, blockSize);
     if (settle)
